When the settings file is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that shared settings stay shared.

WriteSettings builds the temporary name from path, then calls rename onto path. Since rename acts on the directory entry and does not follow a symbolic link in its last component, a linked settings file loses its link on the first save. The stat call does follow the link, so the new regular file is given the owner and group of the linked file, whose content stays old. The function returns 0, and the command has no sign that the two have parted.

I want to determine the real destination once, at the start, and use it for the temporary name, stat, rename and the folder sync. Resolving only the rename destination would not be enough: the temporary file would still sit beside the link, and rename fails when the linked file is on another filesystem. Opening the linked file and writing into it would keep the link too, but it would give up the replacement by rename. I call realpath only when lstat reports a link, so an ordinary path is used exactly as it was passed.

Take /data/etc/qvezrconf.ini as a link to /shared/qvezrconf.ini. Today the temporary file is created in /data/etc and the rename turns the link into a regular file. With the change, the temporary file is created in /shared, /shared/qvezrconf.ini is replaced, and /shared is the folder synced. If /data/etc/qvezrconf.ini is a regular file, both versions create the temporary file in /data/etc and replace that file.

A chain of links ends at its final file, because realpath resolves all of them. A dangling link cannot be resolved, so it is still replaced as today. The folder of the linked file must now be writable, otherwise mkstemp fails and the result is -1. A link to a directory also gives -1, because rename cannot put a file over a directory. A test should check that the link survives a save, that the linked file holds the new keys, and that no temporary file remains in either folder.

@@ -17,6 +17,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a replacement is renamed to: the end of a symbolic link, so that the link itself
+// stays; a path that is no link, or a link that leads nowhere, is returned as given.
+std::string ReplacedPath(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 // Flushes the folder entry of a rename to disk; a folder that cannot be opened is left as it is.
@@ -67,12 +81,13 @@
 }
 
 int WriteSettings(const ALINIFILE* list, const std::string& path) {
-    std::string temporary = path + kTemporarySuffix;
+    std::string target = ReplacedPath(path);
+    std::string temporary = target + kTemporarySuffix;
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return -1;
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (stat(target.c_str(), &old) == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Another user's file: the new one belongs to the one who ran the command.
     }
     bool ok = fchmod(fd, kSettingsMode) == 0;
@@ -80,12 +95,12 @@
     ok = ok && ALwriteinifile(list, temporary.c_str()) == 0;
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return -1;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
